When a FLAC recording has lost sound in the middle, the source says only how many seconds could not be decoded and count as silence. It does not say where they are. In an hour-long file a listener cannot tell which quiet stretch is real and which one replaces lost sound.

The source's note should give the times of the silent stretches that replace lost sound, in seconds from the start of the recording. Stretches that follow one another directly should read as one. A badly damaged file must still give a short note. The damage text stays as it is.

`damage()` reports lost sound as a total. The example in its comment is "damaged: 2.00 s could not be decoded and count as silence". The total comes from `missing_`, which according to its own comment counts both jumps in the sample numbers and zero frames after an error. A single sum cannot say whether those two seconds are one hole or twenty, or where to look for them. That matters in a program that finds speech, because a sentence that ends at a hole looks just like one that ends in a real pause.

The position is known when the loss is found. For a jump, the code has `decoded_`, the place already reached, and `begin`, the place where the new frame starts. It adds the difference to `missing_` and then moves `decoded_` forward, so the start of the hole is forgotten. The need is therefore to keep something that the code already holds for a moment, and no extra decoding is required.

`AudioSource` already has a fitting place for the answer. Its `note()` is meant for what else a listener should know, is called behind the end, and returns an empty text by default. I prefer it to a longer `damage()` text, because people and scripts may already know that wording. The reports also have a separate field for a note, so the times should reach the user without a change elsewhere. Whether every path passes the note on still has to be checked.

I record places through one helper, `MarkLost`, which takes the first frame and the frame behind the last. It is called where a jump is accepted and where a frame is taken while `after_error_` holds. These are the two kinds of loss that the comment on `missing_` names. If the new stretch begins exactly where the last one ended, the helper extends that place instead of starting another. A jump followed by several zero frames is one hole to a listener, and it should read as one.

Take a file at 48000 Hz with `decoded_` at 48000 and a frame whose `begin` is 96000. Today `missing_` grows by 48000, `damage()` speaks of 1.00 s, and the inherited `note()` is empty. With the change, the jump marks frames 48000 to 96000, and the note reads "silence stands in for lost sound: 1.00 to 2.00 s". If that same frame is a zero frame of 4096 samples after an error, it marks 96000 to 100096. That joins the first stretch, and the note reads "1.00 to 2.09 s".

A zero frame can also overlap what has been reached already. With `decoded_` at 1000, `begin` at 900 and a block of 200, only the last 100 frames are new. The marked stretch must then run from 1000 to 1100, not from 900. For this reason I mark from `decoded_` and take the smaller of `block` and `begin + block - decoded_` as the length. The call stands behind the check that drops a frame lying wholly behind the place reached, so such a frame adds no place to the note.

Memory and length need a limit, because a badly damaged file could have thousands of holes. I keep the first five places and count the others, so seven holes give five times followed by "and 2 more places". The helper also keeps the end of the latest place separately in `lost_to_`. Without it, a sixth hole made of several zero frames would be counted once per frame, since its end would not be in the vector. The times of a place beyond the fifth are never stored, so extending such a place only moves `lost_to_`.

I considered keeping every place and shortening the list only when the text is made. That would be slightly simpler, but the vector would then grow with the damage for a text that shows only five entries. Five is a judgement: enough to find the usual few holes, and still short enough for one line. The times have two decimals, like the seconds in `damage()`. A hole of a few milliseconds can therefore show the same time twice, which I accept because the note is meant for finding the place by ear.

The samples handed to the caller stay the same, because the helper changes only its own three members. `missing_` is still computed as before, so the total in `damage()` does not change either. A recording whose end is missing gets no time from this, as no silence is put there. I add a remark to the comment on `damage()` saying that the positions are left to `note()`, so that a reader of one finds the other.

Tests should pin down that an undamaged file has an empty note and that a file with one jump gives the right start and end. A jump followed directly by zero frames should give a single place. A file with more than five holes should show five times and the right count of the rest, including the singular "1 more place" for six. One of the later holes should span several zero frames, since that is the case that `lost_to_` exists for.

@@ -62,7 +62,7 @@
 
   // The parts are joined with "; ". For example, at 44100 Hz a missing_ of 88200 gives "damaged:
   // 2.00 s could not be decoded and count as silence". The checksum message is used only where
-  // nothing else was found to say.
+  // nothing else was found to say. Where the missing seconds lie is left to note().
   std::string damage() override {
     const double rate = rate_hz_;
     std::string text;
@@ -80,7 +80,31 @@
     return text;
   }
 
+  // Where silence was put in place of lost sound, on the recording's clock. For example, at 48000 Hz
+  // a jump from frame 48000 to 96000 gives "silence stands in for lost sound: 1.00 to 2.00 s". Of
+  // many places the first ones are told and the others counted.
+  std::string note() const override {
+    if (lost_.empty()) return "";
+    std::string text = "silence stands in for lost sound: ";
+    for (size_t i = 0; i < lost_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += Fixed(Seconds(lost_[i].begin, rate_hz_), 2) + " to " + Fixed(Seconds(lost_[i].end, rate_hz_), 2) + " s";
+    }
+    if (const size_t more = lost_places_ - lost_.size(); more > 0) {
+      text += " and " + std::to_string(more) + (more == 1 ? " more place" : " more places");
+    }
+    return text;
+  }
+
  private:
+  // A stretch of silence in place of lost sound, in frames: [begin, end).
+  struct Place {
+    int64_t begin = 0;
+    int64_t end = 0;
+  };
+  // So many of them are told by note(), so that a badly damaged file still gives a short one.
+  static constexpr size_t kPlacesTold = 5;
+
   struct Delete {
     void operator()(FLAC__StreamDecoder* decoder) const { FLAC__stream_decoder_delete(decoder); }
   };
@@ -160,12 +184,15 @@
     if (begin > decoded_ && begin <= furthest) {
       silence_ = (begin - decoded_) * channels_;
       missing_ += begin - decoded_;
+      MarkLost(decoded_, begin);
       decoded_ = begin;
     }
     // A frame wholly behind the place already reached is dropped. One that overlaps gives only its
     // new part: with decoded_ 1000, begin 900 and blocksize 200, i starts at 100 and 100 frames
     // are added.
     if (begin + block <= decoded_) return;
+    // Of a zero frame after an error, only the new part is a lost place.
+    if (after_error_) MarkLost(decoded_, decoded_ + std::min(block, begin + block - decoded_));
     // Scales to full scale of the frame's depth. At 16 bits this is 1/32768, so the values lie in
     // [-1, 1).
     const float scale = 1.0F / static_cast<float>(int64_t{1} << (frame.header.bits_per_sample - 1));
@@ -173,6 +200,19 @@
       for (size_t c = 0; c < channels; ++c) ready_.push_back(static_cast<float>(samples[c][i]) * scale);
     }
     decoded_ = std::max(decoded_, begin + block);
+  }
+
+  // Keeps the frames from `begin` to before `end` as a lost place for note(). What begins where the
+  // latest place ended belongs to that place, so a jump and the zero frames behind it are one.
+  void MarkLost(int64_t begin, int64_t end) {
+    if (lost_places_ == 0 || begin != lost_to_) {
+      ++lost_places_;
+      if (lost_.size() < kPlacesTold) lost_.push_back({begin, end});
+    } else if (lost_places_ == lost_.size()) {
+      // The latest place is one of those that are told.
+      lost_.back().end = end;
+    }
+    lost_to_ = end;
   }
 
   // Up to `count` values of what has been decoded: the silence, then the sound.
@@ -222,6 +262,11 @@
   int64_t decoded_ = 0;  // the place that has been reached, in frames
   // Frames counted as silence: jumps in the sample numbers and zero frames after an error.
   int64_t missing_ = 0;
+  // The first lost places, kPlacesTold at most, and the count of all of them.
+  std::vector<Place> lost_;
+  size_t lost_places_ = 0;
+  // End of the latest lost place, also of one that is only counted.
+  int64_t lost_to_ = 0;
   // Count of libFLAC error callbacks.
   int errors_ = 0;
   bool after_error_ = false;  // and no sound since
